More than one OrvoThread can be enabled at once, for instance one created by hand beside the one from initOrvoThread. Today each of them runs the shared queues, so work queued by an action can run in the same frame, and a routine can step twice. When the live one is disabled, no other takes its place and its routines stop. Only the live dispatcher should do the work. When it is disabled, the enabled one that has waited longest should become `instance` and continue its routines by the next frame. A dispatcher enabled while another is live should wait and pass on any routines it holds.

The class is meant to have one live dispatcher, and `instance` names it, but nothing in the frame hooks enforces this. `onEnable` claims `instance` only if it is empty, so a second enabled OrvoThread leaves it alone. That second component still gets `onUpdate`, `onLateUpdate` and `onFixedUpdate`, and each of them calls `runQueue` on the process-wide queues without asking who is live. The queues therefore have as many consumers as there are enabled dispatchers.

The first consequence concerns work queued by an action. Suppose A is live, B is also enabled and updates after A, and an outer action queues an inner one. Under the present lines A runs the outer action, and B's `onUpdate` then calls `runQueue` on the same queue and finds the inner action in the same frame. With one dispatcher the inner action waits for the next frame. With B returning early from `onUpdate`, it waits in this case too.

The second consequence concerns routines. `onUpdate` records `resumable` before running the queue, so that routines started by this frame's actions are not stepped again. That works only if the dispatcher running the queue is also the one holding the routine. Take a routine returning `++steps < 3`, with B updating ahead of A. B runs the queued start, which goes to `instance`, so A's list receives the routine with `steps` at 1. A's own `onUpdate` then counts it as resumable and brings `steps` to 2 in the same frame. If only A does the work, the three steps take three frames.

The third consequence appears when the live dispatcher is disabled. `onDisable` resets `instance` and sets `_live` to false, even if B is enabled and ready. B's `onEnable` has already run, so it never claims the role. By the class's contract a routine requested while no dispatcher is live is ignored, so new routines are lost although B keeps updating. A's existing routines stay in A's `_routines` and stop, or vanish if A is destroyed.

I want one rule: the live dispatcher does the work and the others wait in line. Dispatchers enabled while another is live go into `standbys`, in the order they were enabled. `onDisable` takes the first one that still exists, makes it `instance`, and sets `_live` from the result, so `_live` stays true across a handover. I keep this state in the unnamed namespace because it is private bookkeeping for the main thread, and because the class declaration then stays as it is.

I considered searching the scenes for another OrvoThread in `onDisable`. That hook can also run while the engine tears its scenes down, when a search is least safe. A list of handles avoids the problem, since a handle to a destroyed component resolves to null and `takeNextStandby` skips it.

The hooks compare `liveOr(this)` with `this` rather than simply testing whether `instance` equals `this`. The difference matters when `instance` is empty while a component is still enabled, which is the state `ResetForTests` leaves behind. Today such a component keeps running the queues, and falling back to `this` preserves that.

Routines have to move along with the role. `moveRoutines` appends the unfinished ones to the live dispatcher's list and asks for a frame, because otherwise a front-end that sleeps between changes might not wake up for them. It checks `Engine::exists()` first, since the move can happen during engine shutdown. The same function serves `onEnable`: a dispatcher that was disabled with routines and no successor may come back while another is live, and those routines should then continue there.

A handover can also happen in the middle of a step, because a routine may disable the very dispatcher that is running it. The present loop calls `_routines[i]` in place. If the list were moved at that moment, the callable would be relocated while it executes, and the later write to `_routines[i]` could fall outside the vector. So I take the routine out of its slot before stepping it. The slot stays empty and keeps its place, so `routineCount()` reads the same inside a step as it does now.

After the step there are two cases. If the empty slot is still there, the routine goes back into it, which preserves the order. If it is gone, the list has moved, so the routine is appended to the live dispatcher's list and the loop ends. `startRoutine` needs similar care, since a first step can disable the dispatcher too, so it also appends to whichever dispatcher is live after that step.

Changing dispatcher inside a frame brings back the risk of a double step. If A has updated and is then disabled, B may update later in the same frame with A's routines already in its list. `frameServed` prevents this: the first working `onUpdate` sets it, and a successor that finds it set skips its `onUpdate` until the next frame. Any dispatcher's `onLateUpdate` clears it, before the check for the live one, so a dispatcher that is promoted late in the frame does not find a stale flag. `onDisable` also clears it when no dispatcher is left, and `ResetForTests` clears it together with the waiting list.

The cost is that a routine can miss a step when the handover falls in the middle of a frame, for example when B updated before A was disabled. I prefer that to stepping twice, because a routine is supposed to advance once per frame and may count frames. Late and physics actions get the same check for the live dispatcher but no counterpart to `frameServed`. If the role changes during one of those passes, the successor can still run work queued in that same pass, so I am not promising anything about that case.

Callers will notice one difference. Disabling the live dispatcher while another is enabled no longer leaves `instance` empty, and enabling the old one again puts it behind its successor. With a single dispatcher the sequence stays the same: disabling it empties `instance`, its routines stay in its own list, and enabling it again resumes them. The frame request at the end of `onUpdate` now looks at the live dispatcher's list, which is the same list unless the role changed during that update.

Tests should enable two dispatchers and check that an action queued from an action runs one frame later, for the update queue and for the late one. A routine started with the spare updating first should show `steps` at 1 after the first frame. Another test should disable the live dispatcher while a routine is unfinished, then check that `instance` is the spare, that its `routineCount()` is 1, and that a new `executeCoroutine` call still starts. The most valuable case is a routine that disables its own dispatcher and returns true: it should step once in that frame and continue on the spare in the next.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Log.h"
@@ -31,6 +32,43 @@
     return false;
 }
 
+// Enabled dispatchers waiting behind the live one, in the order they were
+// enabled. Main thread only, like OrvoThread::instance.
+std::vector<engine::Handle<OrvoThread>> standbys;
+
+// Set once a dispatcher has done this frame's update, until the late updates:
+// one that takes over in between starts with the next frame, so that no
+// routine it inherits steps twice.
+bool frameServed = false;
+
+// The dispatcher that does the work: the live one, or `self` when there is none.
+OrvoThread* liveOr(OrvoThread* self) {
+    OrvoThread* live = OrvoThread::instance.get();
+    return live ? live : self;
+}
+
+// Takes the dispatcher that has waited longest out of the line, or nullptr.
+OrvoThread* takeNextStandby() {
+    while (!standbys.empty()) {
+        OrvoThread* next = standbys.front().get();
+        standbys.erase(standbys.begin());
+        if (next) return next;
+    }
+    return nullptr;
+}
+
+// Hands unfinished routines from one dispatcher's list to another's. An empty
+// slot belongs to a routine in the middle of its step, which follows by itself.
+void moveRoutines(std::vector<OrvoThread::Routine>& from, std::vector<OrvoThread::Routine>& to) {
+    if (from.empty()) return;
+    for (OrvoThread::Routine& routine : from) {
+        if (routine) to.push_back(std::move(routine));
+    }
+    from.clear();
+    // Their next step needs a frame, whoever takes it.
+    if (engine::Engine::exists()) engine::Engine::current().requestFrame();
+}
+
 }  // namespace
 
 std::mutex OrvoThread::actionQueuesUpdateFuncLock;
@@ -105,13 +143,23 @@
 
 void OrvoThread::startRoutine(Routine routine) {
     // The first step runs at once, like any later one: once per frame.
-    if (guarded("routine", routine)) _routines.push_back(std::move(routine));
+    // That step may have switched this dispatcher off: the live one goes on with it.
+    if (guarded("routine", routine)) liveOr(this)->_routines.push_back(std::move(routine));
 }
 
 void OrvoThread::resumeRoutines(std::size_t count) {
     for (std::size_t i = 0; i < count && i < _routines.size(); ++i) {
+        // Out of its slot for the step, which may hand the list over or make it grow.
+        Routine routine = std::exchange(_routines[i], nullptr);
         // A routine that throws is over; the others go on.
-        if (_routines[i] && !guarded("routine", _routines[i])) _routines[i] = nullptr;
+        if (!routine || !guarded("routine", routine)) continue;
+        if (i < _routines.size() && !_routines[i]) {
+            _routines[i] = std::move(routine);
+        } else {
+            // The list was handed over during the step: this routine follows it.
+            liveOr(this)->_routines.push_back(std::move(routine));
+            break;
+        }
     }
     std::erase_if(_routines, [](const Routine& r) { return !r; });
 }
@@ -123,33 +171,54 @@
 
 void OrvoThread::onEnable() {
     if (!instance) instance = this;
-    if (instance == this) _live.store(true, std::memory_order_release);
+    if (OrvoThread* live = instance.get(); live != this) {
+        // One dispatcher does the work: this one waits in line, and routines it
+        // kept from an earlier turn go on with the live one.
+        standbys.emplace_back(this);
+        moveRoutines(_routines, live->_routines);
+        return;
+    }
+    _live.store(true, std::memory_order_release);
 }
 
 void OrvoThread::onUpdate() {
+    if (liveOr(this) != this) return;
+    if (std::exchange(frameServed, true)) return;
     // Routines started by this frame's actions already took their first step.
     const std::size_t resumable = _routines.size();
     runQueue(actionQueuesUpdateFuncLock, actionQueuesUpdateFunc, noActionQueueToExecuteUpdateFunc,
              actionCopiedQueueUpdateFunc);
     resumeRoutines(resumable);
     // A live routine takes its next step in the next frame, whatever is on screen.
-    if (!_routines.empty()) engine::Engine::current().requestFrame();
+    if (!liveOr(this)->_routines.empty()) engine::Engine::current().requestFrame();
 }
 
 void OrvoThread::onLateUpdate() {
+    // The frame's updates are over, whichever dispatcher is live by now.
+    frameServed = false;
+    if (liveOr(this) != this) return;
     runQueue(actionQueuesLateUpdateFuncLock, actionQueuesLateUpdateFunc, noActionQueueToExecuteLateUpdateFunc,
              actionCopiedQueueLateUpdateFunc);
 }
 
 void OrvoThread::onFixedUpdate() {
+    if (liveOr(this) != this) return;
     runQueue(actionQueuesFixedUpdateFuncLock, actionQueuesFixedUpdateFunc, noActionQueueToExecuteFixedUpdateFunc,
              actionCopiedQueueFixedUpdateFunc);
 }
 
 void OrvoThread::onDisable() {
     if (instance == this) {
-        instance.reset();
-        _live.store(false, std::memory_order_release);
+        instance = takeNextStandby();
+        _live.store(static_cast<bool>(instance), std::memory_order_release);
+    } else {
+        std::erase(standbys, engine::Handle<OrvoThread>(this));
+    }
+    if (OrvoThread* live = instance.get()) {
+        moveRoutines(_routines, live->_routines);
+    } else {
+        // Nobody takes over: the routines wait here until this one is enabled again.
+        frameServed = false;
     }
 }
 
@@ -160,4 +229,6 @@
     noActionQueueToExecuteFixedUpdateFunc = true;
     instance.reset();
     _live = false;
-}
+    standbys.clear();
+    frameServed = false;
+}
